An effect's Source names an earlier effect of the same list by index, but the list does not look after that number. Inserting or deleting an effect in front of the named one, or exchanging it with another, leaves the number as it was, so the effect silently reads a different picture.

Source should keep naming the same effect through insertions, deletions and exchanges, and become "none" (-2) when the named effect is deleted. Undo and redo should bring the link back within the same single step. Numbers that name no effect of the list stay untouched.

Source is an index into the effect list: -2 is none, -1 is the shape's painting before any effect, and 0 or more is the result of the effect at that position. EffectInsert, EffectDelete and EffectExchange all change positions, yet none of them touches the Source of any effect. A number that was right before the call can therefore name another effect afterwards, and nothing tells the user.

Take three effects A, B and C at indexes 0, 1 and 2, where C has Source 0 and so reads A. EffectInsert at index 0 moves A to 1 and C to 3. Today C still holds 0, which is now the new effect. With the change C holds 1, which is A again.

Deletion has two cases. If C has Source 1 and A is deleted, B moves to 0 and C to 1. Today C keeps 1, which is its own index and reads as none, although B is still there. It has to become 0. If the named effect itself is deleted, there is nothing left to follow. The honest value is then -2, because keeping the number would hand C whichever effect moves into the gap.

An exchange is the simplest case: Source values equal to index1 become index2 and the reverse, and other values stay. If the exchange puts the reader in front of the effect it names, the Source points forward, which reads as none. I still store the followed number, because a second exchange then restores the link exactly. Undo of an exchange is just such a second exchange.

The obvious way to make this undoable is to let SetSource record each change as a property command. I reject that. The list commands already imply the renumbering: replaying a delete, an insert or an exchange runs the same three methods, so recorded property commands would apply it a second time. They would also add commands to what is one command today, and I would then depend on how the document groups them.

So the renumbering runs with recording paused, and each replayed list command derives it again. SetSource probably goes through ChangeValue, which records through the shape, and PauseRecording turns off both the undo and the redo branch of RecordEffectCommand. A small scope object does the pausing, so that an exception from a setter cannot leave the document paused. PauseRecording is documented as nestable, which matters because the insert case of PerformCommand has already paused when it calls EffectInsert.

Only one piece of information is really lost: after a deletion, the effects that named the deleted one all hold -2, and the re-insertion cannot guess which they were. That has to travel in the undo command. Its stream is a 4-byte length followed by the blob, and the reader only rejects a length greater than the stream size minus 4, so bytes after the blob are already tolerated. I append the readers' indexes there, 4 bytes each in the same little-endian order, and no command type or field has to change.

With a 300-byte blob and C at index 2 reading the deleted effect, the stream is 304 bytes today and 308 afterwards, ending in 02 00 00 00. Without readers it is the same 304 bytes as before. The indexes are taken while the effect is still in the list. They are therefore valid again right after it is put back at its old position, which is when they are used.

On replay, EffectInsert first shifts the Sources at or above the index, then LoadEffectBlob fills in the effect, and then each listed reader gets the index as its Source. This happens inside the existing try block while recording is paused, so a failure still removes the half-made effect, and the single delete command is recorded afterwards as it is now. Reader indexes outside the list give nullptr from Effects and are skipped.

The inserted effect is left out of the renumbering. A caller of EffectInsert sets its Source for the position it is going to, and an effect re-inserted by undo carries in its blob the Source it had in that same list. For the same reason the deleted effect is not listed among its own readers, even if it names itself.

I renumber only values from 0 up to the number of effects before the operation. An append then changes nothing, since no such value reaches the new index, and numbers beyond the list stay as they are. There is one small imprecision: a Source equal to the old count starts to name a list position once an effect is inserted, so undoing that insertion can leave a different number. The value reads as none both before and after, because an effect can only read an earlier one, so I accept this.

Loading does not go through EffectInsert. AppendLoaded adds effects in file order, and their Sources already refer to that order, so renumbering there would be wrong. I say so in its comment to keep anyone from making it consistent later.

Callers will notice some differences. Affected effects go through SetSource, which probably runs Prepare and announces the change once per effect, in addition to the Refresh and Changed at the end. Code that removes an effect and inserts a replacement at the same index, as the automatic levels code may do, now leaves readers on -2, where the old number used to fall on the replacement. Any caller that already corrects Source after a list change would correct it twice, and that still has to be checked.

Tests should pin the insertion example above with Source 0 becoming 1, and both deletion cases, with 1 becoming 0 and the named effect's readers becoming -2. They should also cover an exchange in both directions, an append that leaves every Source alone, and an out-of-list value that stays. For each operation on valid links, undo followed by redo should restore the Sources, and UndoCount should grow by exactly one. A delete command with two readers is worth its own case, because it exercises the extra indexes in the stream.

@@ -67,6 +67,75 @@
     RecordEffectCommand(cmdEffectSetProp, IntToStr(index) + "." + prop, oldValue);
 }
 
+// ---------------------------------------------------------------- Source links
+
+namespace {
+// What the Source of an effect becomes when the effect it named is deleted: none.
+constexpr int kSourceRemoved = -2;
+
+// Source values follow from the list commands: replaying an insert, a delete or an exchange
+// renumbers them again. Recorded as property changes as well, they would be applied twice, so
+// recording stops while they are set.
+class TSourceRecordingPause {
+public:
+    explicit TSourceRecordingPause(TdtpDocument* doc) : FDoc(doc) {
+        if (FDoc) FDoc->PauseRecording();
+    }
+    ~TSourceRecordingPause() {
+        if (FDoc) FDoc->ResumeRecording();
+    }
+    TSourceRecordingPause(const TSourceRecordingPause&) = delete;
+    TSourceRecordingPause& operator=(const TSourceRecordingPause&) = delete;
+
+private:
+    TdtpDocument* FDoc;
+};
+
+// Called after the list has changed: gives each effect except skip the Source that newSource
+// returns for its present one. count is the number of effects before the change; a Source outside
+// 0 .. count - 1 named no effect and stays.
+template <class F>
+void RenumberSources(const TdtpEffectShape& shape, int count, const TdtpEffect* skip, F newSource) {
+    TSourceRecordingPause pause(shape.Document());
+    for (int i = 0; i < shape.EffectCount(); ++i) {
+        TdtpEffect* e = shape.Effects(i);
+        const int source = e->Source();
+        if (e == skip || source < 0 || source >= count) continue;
+        const int renumbered = newSource(source);
+        if (renumbered != source) e->SetSource(renumbered);
+    }
+}
+
+// The indexes of the other effects whose Source names the effect at index. The effect itself is
+// left out: its own Source is part of its blob.
+std::vector<int> SourceReaders(const TdtpEffectShape& shape, int index) {
+    std::vector<int> readers;
+    for (int i = 0; i < shape.EffectCount(); ++i)
+        if (i != index && shape.Effects(i)->Source() == index) readers.push_back(i);
+    return readers;
+}
+
+// The 4-byte little-endian numbers in the stream of an insert command.
+void PutEffectInt(std::string& stream, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) stream += char((v >> shift) & 0xFF);
+}
+
+// The caller checks that 4 bytes are there.
+uint32_t GetEffectInt(const std::string& stream, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(stream[at + i])) << (8 * i);
+    return v;
+}
+
+// The reader indexes from position at (not past the end) to the end of the stream; none when the
+// stream ends with the blob.
+std::vector<int> ParseSourceReaders(const std::string& stream, size_t at) {
+    std::vector<int> readers;
+    for (; stream.size() - at >= 4; at += 4) readers.push_back(int(GetEffectInt(stream, at)));
+    return readers;
+}
+} // namespace
+
 // ---------------------------------------------------------------- list
 
 int TdtpEffectShape::EffectAdd(std::unique_ptr<TdtpEffect> effect) {
@@ -82,6 +151,9 @@
     TdtpEffect* e = effect.get();
     FEffects.insert(FEffects.begin() + index, std::move(effect));
     e->SetParent(this);
+    // The effects from index on moved up by one. The new effect keeps the Source it came with,
+    // which is meant for the list that includes it.
+    RenumberSources(*this, EffectCount() - 1, e, [index](int s) { return s >= index ? s + 1 : s; });
     Refresh();
     Changed();
     return index;
@@ -110,13 +182,14 @@
         // document it was used with.
         std::string blob = MakeEffectBlob(*e, FDocument);
         std::string stream;
-        uint32_t n = uint32_t(blob.size());
         // A 4-byte little-endian length, then the blob; a 300-byte blob starts 0x2C 0x01 0x00
-        // 0x00. The insert case of PerformCommand reads the same layout, with Prop as the index
-        // and Value as the class name.
-        char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
-        stream.append(len, 4);
+        // 0x00. After the blob, up to the end, come the indexes of the effects whose Source names
+        // this one, 4 bytes each: the deletion resets them, and only this list can restore them.
+        // The insert case of PerformCommand reads the same layout, with Prop as the index and
+        // Value as the class name.
+        PutEffectInt(stream, uint32_t(blob.size()));
         stream += blob;
+        for (int reader : SourceReaders(*this, index)) PutEffectInt(stream, uint32_t(reader));
         RecordEffectCommand(cmdEffectInsert, IntToStr(index), e->ClassName(), std::move(stream));
     }
     // Streams with generated names that nothing else of the shape uses go
@@ -142,6 +215,12 @@
     FEffects.erase(FEffects.begin() + index);
     gone->SetParent(nullptr);
     gone.reset();
+    // The effects behind index moved down by one; whoever read the deleted effect reads none now,
+    // not the effect that took its place.
+    RenumberSources(*this, EffectCount() + 1, nullptr, [index](int s) {
+        if (s == index) return kSourceRemoved;
+        return s > index ? s - 1 : s;
+    });
     Refresh();
     Changed();
 }
@@ -162,12 +241,19 @@
     RecordEffectCommand(cmdEffectExchange, IntToStr(index1), IntToStr(index2));
     // Only the owning pointers swap; each effect keeps its parent.
     std::swap(FEffects[size_t(index1)], FEffects[size_t(index2)]);
+    // A Source may now name a later effect, which reads as none; it is kept so that exchanging
+    // back restores the link.
+    RenumberSources(*this, EffectCount(), nullptr, [index1, index2](int s) {
+        if (s == index1) return index2;
+        return s == index2 ? index1 : s;
+    });
     Refresh();
     Changed();
 }
 
 // No Invalidate, Refresh, Changed or undo step; LoadEffects updates the margins once after the
-// whole list is read.
+// whole list is read. Sources are not renumbered either: they refer to the order of the elements
+// being read.
 void TdtpEffectShape::AppendLoaded(std::unique_ptr<TdtpEffect> effect) {
     TdtpEffect* e = effect.get();
     FEffects.push_back(std::move(effect));
@@ -236,11 +322,11 @@
         if (auto i = IndexText(cmd.Value())) EffectDelete(*i);
         return true;
     case cmdEffectInsert: {
-        // Int32 length and the blob; checked before the list changes.
+        // Int32 length, the blob and the indexes of the effects that read this one; the length and
+        // the blob are checked before the list changes.
         const std::string& s = cmd.Stream();
         if (s.size() < 4) RaiseError("Binary shape data is truncated");
-        uint32_t len = uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
-                       uint32_t(uint8_t(s[3])) << 24;
+        uint32_t len = GetEffectInt(s, 0);
         // Compared against size - 4, which cannot wrap once the size is at least 4. A 10-byte
         // stream claiming 8 bytes fails, since 8 > 6.
         if (len > s.size() - 4) RaiseError("Binary shape data is truncated");
@@ -262,6 +348,10 @@
         try {
             EffectInsert(index, std::move(effect));
             LoadEffectBlob(*e, blob, FDocument);
+            // The effects that read this one before it was deleted read it again. Their indexes
+            // count it in, so they fit the list only now; one outside the list is skipped.
+            for (int r : ParseSourceReaders(s, size_t(4) + len))
+                if (TdtpEffect* reader = Effects(r)) reader->SetSource(index);
         } catch (...) {
             EffectRemove(e);
             if (FDocument) FDocument->ResumeRecording();
